The debug text of polarities leaves out every source position. A `Quantified` shows its quantifier and then a blank slot, and two `MixedParallel` values that come from different quantifiers both read as the bare name, so a debug dump from the polarity solver doesn't tell me which quantifier a value came from. I'd like to opt in by setting the environment variable `QUORLAN_SHOW_POLARITY_PROVENANCE`: the blank slots should then hold the positions and the whole provenance chains. Unset, empty or `0` must keep today's text exactly, and hashes must never depend on it.

The debug text of this vocabulary deliberately drops provenance. `showPolarityProvenance` ignores both of its arguments and returns an empty string. `showPolarity` and `showPolarityRelation` put `emptyField` wherever a position or a chain belongs. The slot survives as an extra space, but its content is lost.

That default makes sense, because the header treats provenance as an annotation and not as part of a value's identity. It gets in the way when someone debugs the solver, though. A `MixedParallel` holds two chains and nothing else, so its debug text says nothing about either of them. The position of a `MixedSequential` and the positions in `QuantifierPolarity` and `AddPolarity` disappear in the same way.

Changing the text outright is not acceptable. The unit tests pin strings such as `Quantified Forall ` with its trailing space, and they expect an empty string for a chain. Debug text probably ends up in other expected outputs too. The richer text therefore has to be something a person asks for, and the default has to stay identical to the character.

The next question is how to ask for it. An extra parameter on the show functions would have to pass through `BuiltinTraits<PolarityBuiltin>::show`, which takes only the builtin and a precedence, so every generic caller would need to change. A compile-time macro would force a rebuild for each debugging session. An environment variable reaches the text through whatever path prints it and needs no change to any declaration, so I choose that.

The rule for its value is simple: the option is on when the variable is set, is not empty and is not exactly `0`. I read it on each call instead of storing the answer in a static. Debug text is unlikely to be on a hot path, and a fresh read lets one test process check both forms by setting and clearing the variable. A single chain reads it only once, however many links it has.

The shape of the new text should follow the convention already in use: a constructor name, its fields each after one space, and parentheses at precedence 11 or more when there are fields. Each link then reads like any other constructor, for example `NegateProvenance` followed by a position and the parenthesised rest of the chain. All four kinds of link have fields, so an inner link, which is an argument, is always parenthesised, and the outermost one only when the caller passes 11 or more.

For the position itself I reuse `prettyProvenance` from the syntax library, laid out as plain text, so no second format for positions appears. That text may well contain spaces, which would blur the boundary between fields, so I put it in square brackets.

The obvious implementation is recursion through `constructorShow`, and I avoid it. The header promises that releasing a long chain uses a loop, which tells me long chains are expected. A debugging aid that overflows the stack on such a chain would fail exactly when it is needed. Recursion would also copy the growing inner text once per link, which is quadratic in the length of the chain.

So the chain is walked with `inner()`, and each link contributes the text that stands before the rest of the chain and the text that stands after it. The second part matters because `PolFunctionProvenance` stores its function position after the inner link, so its last field comes after everything nested inside it. The trailing parts are collected in a vector and appended in reverse order once the walk reaches the end. The work stays linear in the size of the text.

Take a `MixedParallel` whose universal chain is a quantifier at position A and whose existential chain is a negation at B over a quantifier at C, where the letters stand for whatever `prettyProvenance` prints. At precedence 0 the present code gives `MixedParallel` followed by two spaces, and it gives the same for any other pair of chains. With the option on, it gives `MixedParallel (QuantifierProvenance [A]) (NegateProvenance [B] (QuantifierProvenance [C]))`. With the option off, both fields are empty strings again and the two trailing spaces are back.

For a relation, `AddPolarity` at position A with `Exists` reads `AddPolarity  Exists` today, with two spaces between the words. With the option on it reads `AddPolarity [A] Exists`. The relations without a stored position do not change in either mode, and neither does `FunctionPolarity`, whose only field is already shown.

In `showPolarity` the chain slots can simply call `showPolarityProvenance` at precedence 11, since that function returns an empty string when the option is off. The plain positions need a small helper that makes the same decision. After that nothing uses `emptyField`, so it goes away. The comments that describe permanently empty slots have to name the condition, and so does the remark at the top of the file that builtins differing only in their chains show alike.

Hashing must not follow the option. Chains compare equal whatever they hold, so a hash that took them in would disagree with equality. The overload of `hashInto` for `PolarityProvenance` keeps its empty body, and I add a comment there, because someone who sees chains in the debug text could easily conclude that they belong in the hash as well. The header's statement that chains show as empty text still describes the default, and it probably deserves a mention of the variable at some later point.

A test should pin the default strings with the variable unset, empty and `0`, and then set it and check a chain that has a `PolFunctionProvenance` link outside another link, since that is where a wrong order of the trailing parts would show. It should check the same chain at precedence 0 and 11 for the outer parentheses, and render a very long chain of negations to guard the loop. It also has to clear the variable afterwards, because the existing expectations hold only while the option is off.

@@ -4,11 +4,16 @@
  * provenance and, except for the quantifier link that ends it, a shared pointer to the next; the
  * builder functions add links at the front. Text and hashes are found by visiting the variant,
  * with PolarityBuiltin handing over to the function for the member it holds. The chains take no
- * part in either, so builtins that differ only there show and hash alike.
+ * part in the hash, and none in the debug text unless QUORLAN_SHOW_POLARITY_PROVENANCE is set in
+ * the environment; without it, builtins that differ only there show and hash alike.
  */
 #include "Data/Builtin/Polarity/Core.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Overloaded.hpp"
 #include "Syntax/Hash.hpp"
@@ -111,42 +116,113 @@
   return "(" + out + ")";
 }
 
-// Stands in the place of a field whose content is left out of debug text.
-const std::string emptyField;
+// Whether debug text includes positions and chains: the variable is set, not empty and not "0".
+// It is read anew each time, so that a debugger or a test can switch it while the program runs.
+bool showsProvenance() {
+  const char* value = std::getenv("QUORLAN_SHOW_POLARITY_PROVENANCE");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The printed position may hold spaces; the brackets keep it recognisable as one field.
+std::string bracketedPosition(const Provenance& p) {
+  return "[" + platform::layoutAsText(s::prettyProvenance(p)) + "]";
+}
+
+// The field of a position that stands directly in a polarity or relation: empty text unless
+// provenance is asked for.
+std::string provenanceField(const Provenance& p) {
+  if (!showsProvenance()) return {};
+  return bracketedPosition(p);
+}
+
+// The text of one link without its parentheses, split at the place of the inner link.
+struct LinkText {
+  std::string before;
+  std::string after;
+};
+
+LinkText linkText(const PolarityProvenance::Node& node) {
+  // The fields come in the order of their declaration. Only a function link has one after its inner
+  // link, and the quantifier link, which has no inner link, ends without a separating space.
+  return std::visit(
+      Overloaded{[](const QuantifierProvenance& q) {
+                   return LinkText{"QuantifierProvenance " + bracketedPosition(q.provenance), {}};
+                 },
+                 [](const NegateProvenance& n) {
+                   return LinkText{"NegateProvenance " + bracketedPosition(n.provenance) + " ", {}};
+                 },
+                 [](const LHSImpliesProvenance& l) {
+                   return LinkText{"LHSImpliesProvenance " + bracketedPosition(l.provenance) + " ", {}};
+                 },
+                 [](const PolFunctionProvenance& f) {
+                   return LinkText{"PolFunctionProvenance " + bracketedPosition(f.provenance) + " ",
+                                   " " + s::showFunctionPosition(f.position, 11)};
+                 }},
+      node);
+}
 
 }  // namespace
 
-// Chains have no debug text of their own, whatever the precedence.
-std::string showPolarityProvenance(const PolarityProvenance&, int) { return {}; }
+// Empty text, whatever the precedence, unless provenance is asked for. Then every link shows as a
+// constructor whose inner link is an argument, parenthesised like any other.
+std::string showPolarityProvenance(const PolarityProvenance& c, int prec) {
+  if (!showsProvenance()) return {};
+  std::string out;
+  // What follows the inner link of each link passed so far, outermost first. A loop with this list
+  // takes the place of recursion, because a chain may have very many links.
+  std::vector<std::string> pending;
+  for (const PolarityProvenance* link = &c; link; link = link->inner()) {
+    LinkText parts = linkText(link->node());
+    // The outermost link follows the caller's precedence; the others are arguments.
+    if (link != &c || prec >= 11) {
+      out += "(";
+      parts.after += ")";
+    }
+    out += parts.before;
+    pending.push_back(std::move(parts.after));
+  }
+  // The innermost link is closed first.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) out += *it;
+  return out;
+}
 
 std::string showPolarity(const Polarity& p, int prec) {
-  // The two mixed forms and Quantified keep a slot for each omitted field, so MixedParallel, which
-  // shows nothing else, ends in two spaces.
+  // The two mixed forms and Quantified keep a slot for each position and chain even when these are
+  // left out, so MixedParallel, which has no other fields, then ends in two spaces.
   return std::visit(Overloaded{[](const Unquantified&) { return std::string("Unquantified"); },
                                [&](const Quantified& q) {
-                                 return constructorShow("Quantified", {s::showQuantifier(q.quantifier), emptyField}, prec);
-                               },
-                               [&](const MixedParallel&) {
-                                 return constructorShow("MixedParallel", {emptyField, emptyField}, prec);
+                                 return constructorShow(
+                                     "Quantified",
+                                     {s::showQuantifier(q.quantifier), showPolarityProvenance(q.provenance, 11)}, prec);
+                               },
+                               [&](const MixedParallel& m) {
+                                 return constructorShow("MixedParallel",
+                                                        {showPolarityProvenance(m.universal, 11),
+                                                         showPolarityProvenance(m.existential, 11)},
+                                                        prec);
                                },
                                [&](const MixedSequential& m) {
                                  return constructorShow("MixedSequential",
-                                                        {s::showQuantifier(m.quantifier), emptyField, emptyField}, prec);
+                                                        {s::showQuantifier(m.quantifier), provenanceField(m.provenance),
+                                                         showPolarityProvenance(m.inner, 11)},
+                                                        prec);
                                }},
                     p);
 }
 
 std::string showPolarityRelation(const PolarityRelation& r, int prec) {
   // Relations without fields ignore the precedence. QuantifierPolarity and AddPolarity keep the
-  // slot before their quantifier, and a function position is shown at 11 because it is itself an
-  // argument.
+  // slot of their position before the quantifier even when the position is left out, and a function
+  // position is shown at 11 because it is itself an argument.
   return std::visit(
       Overloaded{[](const NegPolarity&) { return std::string("NegPolarity"); },
                  [&](const QuantifierPolarity& q) {
-                   return constructorShow("QuantifierPolarity", {emptyField, s::showQuantifier(q.quantifier)}, prec);
+                   return constructorShow("QuantifierPolarity",
+                                          {provenanceField(q.provenance), s::showQuantifier(q.quantifier)}, prec);
                  },
                  [&](const AddPolarity& a) {
-                   return constructorShow("AddPolarity", {emptyField, s::showQuantifier(a.quantifier)}, prec);
+                   return constructorShow("AddPolarity",
+                                          {provenanceField(a.provenance), s::showQuantifier(a.quantifier)}, prec);
                  },
                  [](const ImpliesPolarity&) { return std::string("ImpliesPolarity"); },
                  [](const IfPolarity&) { return std::string("IfPolarity"); },
@@ -223,6 +299,8 @@
 
 // ---- Hashing ------------------------------------------------------------------------------------
 
+// Any two chains are equal, so a chain feeds nothing, even while debug text is asked to show it:
+// values whose debug texts differ only in provenance still hash alike.
 void hashInto(Hasher&, const PolarityProvenance&) {}
 
 void hashInto(Hasher& h, const Polarity& p) {
